Cancelling the future from `mainFrameAsync` or `coverFrameAsync` has no effect once the grab is running. The pool thread still opens the movie and decodes a frame whose result is then dropped, so a caller that has moved on to another moment keeps a thread busy for nothing and delays the grabs queued behind it.

A running grab should notice the cancellation before it opens the movie and again before it decodes the frame, and stop there. A cancelled grab must not deliver a result. Grabs that are not cancelled, and the direct calls, should return the same pictures as today.

Both async forms hand `QtConcurrent::run` a lambda that calls `mainFrame` or `coverFrame` and returns the optional image. With a callable of that shape, Qt looks at the cancelled state only before the task starts. Once the lambda is running, it has no way to learn that the caller called `cancel()` on the future. It runs to the end, and Qt then discards the value because the future is already cancelled.

The waste lies in the expensive steps. `grab` checks the path, loads the asset, and then builds an `ImageGenerator` and calls `imageAt`. Loading probes the movie file, and `imageAt` has to decode at full size, since `grab` sets no maximum size. These two steps probably account for nearly all the time of a grab, and each grab opens its own movie. A caller that cancels old requests while a user moves along the timeline therefore still pays for each request that had already started.

Qt offers a second form of `QtConcurrent::run`, in which the callable takes a `QPromise` reference as its first parameter. The promise has `isCanceled()`, which the task can ask at any point, and the call still returns `QFuture<std::optional<QImage>>`. The signatures of `mainFrameAsync` and `coverFrameAsync` therefore stay as they are, and existing callers compile unchanged. An atomic flag passed in by the caller would also work, but it would need a new parameter and would duplicate the state that the future already carries.

The promise has to reach `grab`, because that is where the expensive steps are. `mainFrame` and `coverFrame` are public and should not take a promise, so I move their bodies into two file-local helpers, `grabMain` and `grabCover`, which take a pointer to one. The direct calls pass `nullptr`, and the async forms pass their own promise. A small `isDropped` function answers false for a null pointer, so a direct call behaves as it does now. The alternative of repeating the lookups inside the async lambdas would leave two versions of the same clip and cover logic that could drift apart.

I check at two points: just before `Asset::load`, and just after it, before the generator is created. The first check covers a cancellation that arrives during the timeline lookup or the file existence test, and it saves both expensive steps. The second covers a cancellation that arrives while the file is being probed, and it saves the decoding. A call to `imageAt` that has already begun still runs to its end, because it takes only a time and offers no way to interrupt it. A check after decoding would save nothing, as only the null test on the image remains.

Take `mainFrameAsync(project, 1.0)` with a recording that exists, cancelled while `Asset::load` is working. Under the present lines the load finishes, the generator is built, `imageAt` decodes the frame, and the finished image is thrown away. Under the new lines the load finishes, `isDropped` returns true, and `grab` returns `std::nullopt` without building a generator. For `coverFrameAsync(project, -0.5)` that nobody cancels, both versions ask for the cover at 0.0 seconds, because the `std::max(time, 0.0)` moves into `grabCover` unchanged.

One point needs care: `grab` now returns an empty optional for a dropped grab as well as for a missing picture. The two must not be confused by whoever holds the future. They are not, because `addResult` stores nothing on a cancelled future, and a cancelled future stays cancelled. The empty optional of a stopped grab therefore never becomes a result, while a grab that is not cancelled always delivers exactly one, possibly empty. A caller must not ask a cancelled future for its result, but that already holds today, since the value is discarded there too.

The lambdas keep capturing the project, the time and the folder by value, and the existing comment about the caller's objects stays true. The promise is owned by the running task, so the pointer given to the helpers is valid for the whole call. The comment at the top of the file should mention the new behaviour, because it describes what the async forms do.

A test should confirm that an uncancelled async grab gives the same image as the direct call, for the main and the cover picture, and that a project without a cover video still delivers one empty optional. For cancellation, it should cancel a future, wait for it to finish, and expect `isCanceled()` with a result count of zero, provided that the cancellation comes before the grab has finished. The exact step at which a grab stops depends on timing, so I would not assert it.

@@ -2,7 +2,8 @@
  * Pulls single still pictures out of a project's media files. The main and cover lookups each turn
  * a timeline time into a file name and a media time, then share one helper that opens the movie
  * and decodes the frame. A missing clip, file, video track or picture ends in an empty optional,
- * and the async forms run the same lookups on a pool thread.
+ * and the async forms run the same lookups on a pool thread. Cancelling the future of an async form
+ * stops its grab before the next expensive step: opening the movie or decoding the frame.
  */
 #include "Cadrion/engine/FrameGrabs.h"
 
@@ -11,6 +12,7 @@
 #include "Cadrion/model/CadrionProject.h"
 
 #include <QFileInfo>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace brisma {
@@ -19,12 +21,23 @@
 
 const MediaTime kLaterFrames = MediaTime(180, 600); // 0.3 s
 
-std::optional<QImage> grab(const std::optional<QString>& path, const MediaTime& time, bool exactBefore) {
+using FramePromise = QPromise<std::optional<QImage>>;
+
+// Whether the caller of an async grab has cancelled it. Direct calls have no promise and never stop early.
+bool isDropped(const FramePromise* promise) {
+    return promise && promise->isCanceled();
+}
+
+std::optional<QImage> grab(const std::optional<QString>& path, const MediaTime& time, bool exactBefore,
+                           const FramePromise* promise) {
     // The path is empty when ProjectFiles::path refuses the file name, so a refused name ends here
     // before the disk is touched.
     if (!path || !QFileInfo::exists(*path) || !time.isValid()) return std::nullopt;
+    if (isDropped(promise)) return std::nullopt;
     AssetPtr asset = Asset::load(*path);
     if (!asset || !asset->hasVideo()) return std::nullopt;
+    // Asked again, since probing the file can take long enough for the caller to move on.
+    if (isDropped(promise)) return std::nullopt;
     ImageGenerator generator(asset);
     generator.appliesPreferredTrackTransform = true;
     // With zero tolerance before, no frame earlier than the asked time is accepted; cover grabs
@@ -40,6 +53,23 @@
     return folder.isEmpty() ? ProjectFiles::folderOf(project) : folder;
 }
 
+// The lookups behind the direct and the async forms; `promise` is null for the direct ones.
+std::optional<QImage> grabMain(const CadrionProject& project, double time, const QString& folder,
+                               const FramePromise* promise) {
+    const std::optional<SourceTime> at = project.sourceTime(time);
+    const std::optional<MediaTime> when = FrameGrabs::mainFrameTime(project, time);
+    if (!at || !when) return std::nullopt;
+    return grab(ProjectFiles::path(folderFor(project, folder), at->clip.file), *when, true, promise);
+}
+
+std::optional<QImage> grabCover(const CadrionProject& project, double time, const QString& folder,
+                                const FramePromise* promise) {
+    const std::optional<QString> name = project.activeCoverVideo();
+    if (!name) return std::nullopt;
+    return grab(ProjectFiles::path(folderFor(project, folder), *name),
+                MediaTime::fromSeconds(std::max(time, 0.0)), false, promise);
+}
+
 } // namespace
 
 std::optional<MediaTime> FrameGrabs::mainFrameTime(const CadrionProject& project, double time) {
@@ -53,29 +83,28 @@
 
 std::optional<QImage> FrameGrabs::mainFrame(const CadrionProject& project, double time,
                                             const QString& folder) {
-    const std::optional<SourceTime> at = project.sourceTime(time);
-    const std::optional<MediaTime> when = mainFrameTime(project, time);
-    if (!at || !when) return std::nullopt;
-    return grab(ProjectFiles::path(folderFor(project, folder), at->clip.file), *when, true);
+    return grabMain(project, time, folder, nullptr);
 }
 
 std::optional<QImage> FrameGrabs::coverFrame(const CadrionProject& project, double time,
                                              const QString& folder) {
-    const std::optional<QString> name = project.activeCoverVideo();
-    if (!name) return std::nullopt;
-    return grab(ProjectFiles::path(folderFor(project, folder), *name),
-                MediaTime::fromSeconds(std::max(time, 0.0)), false);
+    return grabCover(project, time, folder, nullptr);
 }
 
 QFuture<std::optional<QImage>> FrameGrabs::mainFrameAsync(const CadrionProject& project, double time,
                                                           const QString& folder) {
     // Captured by value, since the caller's project and folder may be gone before the task runs.
-    return QtConcurrent::run([project, time, folder] { return mainFrame(project, time, folder); });
+    // A cancelled promise ignores addResult, so a stopped grab is not taken for a missing picture.
+    return QtConcurrent::run([project, time, folder](FramePromise& promise) {
+        promise.addResult(grabMain(project, time, folder, &promise));
+    });
 }
 
 QFuture<std::optional<QImage>> FrameGrabs::coverFrameAsync(const CadrionProject& project, double time,
                                                            const QString& folder) {
-    return QtConcurrent::run([project, time, folder] { return coverFrame(project, time, folder); });
+    return QtConcurrent::run([project, time, folder](FramePromise& promise) {
+        promise.addResult(grabCover(project, time, folder, &promise));
+    });
 }
 
 } // namespace brisma
